In `buildSearchPanel`, the edit box, the name-index button, the file table, the preview box, and the delete and change-folder buttons each repeat the same set-up: create the widget on `SSPanel1_`, give it an object name, then give it a rectangle in twips. The repetition hides what is particular to each widget and makes it easy to omit a step or apply it to the wrong variable. State that shared set-up once for these six widgets. The panel must stay exactly as it is: same parents, object names, positions, texts, creation order and click behaviour.

`buildSearchPanel` creates six widgets directly on `SSPanel1_`: `MaskEdBox1_`, `nameIndex_`, `vaSpread3_`, the local `preview`, `delete_` and `changeFolder_`. Each one begins with the same three statements, namely a `new` expression with `SSPanel1_` as the parent, a `setObjectName` call and a `setGeometry` call on a `twipsRect`. Only after those statements does the code reach what matters for that widget, such as a signal connection, the table's header labels or the preview's fit mode.

The cost is mostly in reading and in later changes. The variable name appears three times per widget, so a block copied for a new button can easily name or place the previous button instead, and the compiler accepts that. A missing `setObjectName` also compiles, and it would only be noticed by code that looks the widget up by name. Nothing is wrong with the present six blocks, so this is purely a matter of writing the shared steps once.

I put those steps into a small function template, `addToPanel`, in an unnamed namespace in this source file. It takes the panel, the object name and the rectangle, and then any constructor arguments that come before the parent. This fits because all four widget classes take the parent as their last constructor argument: `QLineEdit` and `PictureBox` need only the parent, `QPushButton` takes its text first, and `QTableWidget` takes its row and column counts first. The template returns the concrete type, so the members and `preview` are assigned without a cast.

A helper for the three buttons alone would be simpler, but it would leave the same three statements standing for the edit box, the table and the preview. A helper that receives an already constructed widget would cover all six, but every call would still have to pass `SSPanel1_` to the constructor, and a forgotten parent is one of the mistakes I want to rule out. A private member function would need a declaration in the class header, whereas the template uses no private state and can stay local to this file.

The connections stay outside the helper. `nameIndex_` uses a lambda, `delete_` and `changeFolder_` connect to member functions, and the edit box reacts to `textEdited` rather than `clicked`. Passing handlers through the template would mix a step that differs with steps that do not. `SSPanel1_` itself also stays as it is, because it is the parent of the others and its rectangle depends on `kButtonsTop`.

Take the delete button. Today it is built with the text "삭제" on `SSPanel1_`, named `deleteFile` and placed at `twipsRect(60, 6690, 1020, 420)`, which at 15 twips per pixel is x 4, y 446, width 68 and height 28. Through `addToPanel<QPushButton>` the same text and panel reach the same constructor, followed by the same name and the same rectangle. The table is the case with two extra arguments: the present code calls `QTableWidget(0, 2, SSPanel1_)`, and the template expands `0` and `2` ahead of the panel. Both are deduced as `int`, so the constructor taking rows, columns and a parent is still the one chosen, and the table starts with no rows and two columns.

Order deserves attention, because sibling widgets get their default tab order and stacking from the order in which they are created. I keep the six calls in their present sequence, and inside the helper the name is still set before the geometry. The constructor arguments are taken by const reference, which is enough for a `QString` and two integers, so no additional standard header is needed. The tooth-search button is built by a separate call after these widgets; it probably has a similar start, but that still has to be checked and it is not part of this work.

Callers are unaffected, since the same members receive widgets of the same types. A test can pin this down by looking up each of the six object names under `SSPanel1()` and comparing the parent and geometry. It should also check the three button texts and the table's column count of 2. Those checks should hold equally with the present code.

@@ -36,6 +36,21 @@
 
 using namespace board_layout;
 
+namespace {
+
+// Makes one widget of the search panel: a child of `panel`, named `objectName`, at `area` (pixels
+// from the panel's corner). `arguments` are the widget's constructor arguments before its parent.
+template <typename Widget, typename... Arguments>
+Widget* addToPanel(QFrame* panel, const QString& objectName, const QRect& area, const Arguments&... arguments)
+{
+    auto* widget = new Widget(arguments..., panel);
+    widget->setObjectName(objectName);
+    widget->setGeometry(area);
+    return widget;
+}
+
+} // namespace
+
 void frmOrtivue::buildSearchPanel()
 {
     SSPanel1_ = new QFrame(this);
@@ -46,17 +61,14 @@
     // starting at the top of the buttons strip.
     SSPanel1_->setGeometry(twipsRect(0, kButtonsTop, 2235, 7815));
 
-    MaskEdBox1_ = new QLineEdit(SSPanel1_);
-    MaskEdBox1_->setObjectName(QStringLiteral("MaskEdBox1"));
-    MaskEdBox1_->setGeometry(twipsRect(60, 60, 1215, 360));
+    MaskEdBox1_ = addToPanel<QLineEdit>(SSPanel1_, QStringLiteral("MaskEdBox1"), twipsRect(60, 60, 1215, 360));
     MaskEdBox1_->installEventFilter(this);
     // textEdited fires only on user edits, not on setText, so the name-index handler below calls
     // searchTyped itself.
     connect(MaskEdBox1_, &QLineEdit::textEdited, this, [this] { searchTyped(); });
 
-    nameIndex_ = new QPushButton(QStringLiteral("이름색인"), SSPanel1_);
-    nameIndex_->setObjectName(QStringLiteral("nameIndex"));
-    nameIndex_->setGeometry(twipsRect(1305, 60, 870, 360));
+    nameIndex_ = addToPanel<QPushButton>(SSPanel1_, QStringLiteral("nameIndex"),
+                                         twipsRect(1305, 60, 870, 360), QStringLiteral("이름색인"));
     connect(nameIndex_, &QPushButton::clicked, this, [this] {
         workstation_.Pgm_Clear();
         frmPersonSearch search(workstation_, this);
@@ -69,9 +81,9 @@
         searchTyped();
     });
 
-    vaSpread3_ = new QTableWidget(0, 2, SSPanel1_);
-    vaSpread3_->setObjectName(QStringLiteral("vaSpread3"));
-    vaSpread3_->setGeometry(twipsRect(60, 480, 2115, 4500));
+    // No rows yet, two columns.
+    vaSpread3_ = addToPanel<QTableWidget>(SSPanel1_, QStringLiteral("vaSpread3"),
+                                          twipsRect(60, 480, 2115, 4500), 0, 2);
     vaSpread3_->setHorizontalHeaderLabels({QStringLiteral("화일명"), QStringLiteral("경로")});
     // The code reads paths from files_, never from this hidden column.
     vaSpread3_->setColumnHidden(1, true);
@@ -91,22 +103,19 @@
             loadChartRun();
     });
 
-    auto* preview = new PictureBox(SSPanel1_);
-    preview->setObjectName(QStringLiteral("Capture_Lead_0"));
-    preview->setGeometry(twipsRect(60, 5040, 2115, 1590));
+    auto* preview = addToPanel<PictureBox>(SSPanel1_, QStringLiteral("Capture_Lead_0"),
+                                           twipsRect(60, 5040, 2115, 1590));
     preview->setFitMode(FitMode::KeepAspect);
     // Entry 0 of Capture_Lead_ is this preview box. buildSlots fills the entries for the board
     // slots.
     Capture_Lead_[0] = preview;
 
-    delete_ = new QPushButton(QStringLiteral("삭제"), SSPanel1_);
-    delete_->setObjectName(QStringLiteral("deleteFile"));
-    delete_->setGeometry(twipsRect(60, 6690, 1020, 420));
+    delete_ = addToPanel<QPushButton>(SSPanel1_, QStringLiteral("deleteFile"),
+                                      twipsRect(60, 6690, 1020, 420), QStringLiteral("삭제"));
     connect(delete_, &QPushButton::clicked, this, &frmOrtivue::deleteActiveFile);
 
-    changeFolder_ = new QPushButton(QStringLiteral("경로 변경"), SSPanel1_);
-    changeFolder_->setObjectName(QStringLiteral("changeFolder"));
-    changeFolder_->setGeometry(twipsRect(1155, 6690, 1020, 420));
+    changeFolder_ = addToPanel<QPushButton>(SSPanel1_, QStringLiteral("changeFolder"),
+                                            twipsRect(1155, 6690, 1020, 420), QStringLiteral("경로 변경"));
     connect(changeFolder_, &QPushButton::clicked, this, &frmOrtivue::changeTitleFolder);
 
     // The tooth-search button is parented to SSPanel1_, so the frame must exist before this call.
